Destroying CLocalHttpServer can take far too long when a client is idle. If the client has sent only part of its request, the destructor waits up to 2 s. If the client has stopped reading a large answer, it may never return, and the whole test run hangs. Destruction should finish promptly in both cases by dropping the idle connection. A client that is still actively sending or reading at that moment should still be served. While the server runs, the 2 s silence limit stays. A signal that interrupts a wait should no longer lose a request.

The destructor sets m_stopping and then joins the thread, so it takes as long as the thread needs to notice the flag. Loop is written with this in mind: it polls m_listener for 50 ms at a time and tests m_stopping on every pass. Answer runs on the same thread, but its waits take no account of the flag. Once a connection has been accepted, the destructor depends on what that client does.

There are two such waits. Before each recv, Answer polls the connection for up to 2000 ms, and this limit starts afresh whenever some bytes arrive. Later, send is called with MSG_NOSIGNAL only, on a connection accepted with SOCK_CLOEXEC only, so it blocks while the kernel has no room for the rest of the answer. The first wait delays the join, and the second has no time limit at all.

Take a client that sends the request line of a GET for /a, omits the blank line and goes quiet. Suppose the server is destroyed 300 ms later. Today the poll in Answer has about 1700 ms left, and the join lasts that long. If the client instead sends one byte every second, each byte renews the 2000 ms, and the join lasts as long as the client keeps this up or until it finally sends a blank line. With polls of at most 50 ms and a look at m_stopping after each one that finds nothing, both cases end within about 50 ms of the stop.

The second example is a served body of 64 MB whose client reads nothing. The socket buffers hold only part of such an answer, so send blocks, and the destructor waits until the client reads or closes. If the client lives in the test thread that is running the destructor, neither may ever happen. In the new form the thread waits for POLLOUT in the same short polls, finds the socket not writable, sees m_stopping and returns, so the connection is closed and the join completes.

I put the waiting into one file-local function, WaitReady, because reading and sending need the same loop: poll briefly, check the result, check the stop, check the limit. It takes the flag as a reference to std::atomic<bool>, which is the type of m_stopping in the class, so the class declaration does not have to change. The silence limit is a parameter in milliseconds, with -1 for no limit, the same convention poll uses for its own timeout.

The order of the checks matters. WaitReady looks at the poll result before it looks at the stop flag, so a socket that is ready is always used, even when the destructor is already waiting. A client that is steadily reading a large body therefore still gets all of it, as it does today. Testing the flag first would be slightly shorter, but it would truncate an answer in the middle for a client that is doing nothing wrong. The price is that a client which never pauses can still hold up the destructor, and I accept that for a test server.

For sending, a poll alone is not enough. POLLOUT only says that there is some room, and a blocking send of the whole remainder would still sleep once that room is used up. MSG_DONTWAIT makes send take what fits and return, and the existing sent counter already copes with partial writes. If send reports EAGAIN, Answer goes back to waiting. Any other failure, such as a closed connection, still ends the answer as before.

I considered setting SO_SNDTIMEO on the connection, or giving sending the same 2 s limit as reading. Either would also end the hang, but it would drop clients that pause for a while during a download, and today those clients are served once they resume. So sending gets no time limit, and only a stop ends the wait. Answering each connection on its own thread would not help either, because those threads would have to be joined too. The class is also documented as handling one connection at a time.

Short polls need some care with time. Counting slices would be wrong if a signal cuts one short, so WaitReady measures from the start with steady_clock and gives up once 2000 ms have passed. Because the check follows a poll, a silent client is dropped after 2000 ms or slightly later, at most about one slice. New bytes still begin a new period, since Answer calls WaitReady again for each recv.

Signals deserve a decision as well. Today any negative result from poll in Answer drops the request, including EINTR. Now that sending polls too, the same rule would let a stray signal cut off an answer. WaitReady therefore treats EINTR as a poll that found nothing and goes on, while other poll errors still end the connection.

A test should pin down both stops: one with a connected client that sends half a request, and one with a client that requests a body of many megabytes and never reads it. Each should destroy the server and check that this takes well under 2 s, with a generous margin for slow machines. A third should start destruction while a client is reading a large body without pausing, and check that the full body arrives. The silence limit itself needs only a check that a silent client is disconnected no earlier than 2 s.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on a background thread. The constructor binds an ephemeral port and
  * starts the thread; the thread accepts connections and answers them one at a time; the destructor
- * stops the thread and joins it. The table of served paths and the request log are shared by the
- * test thread and the server thread under one mutex.
+ * stops the thread and joins it. A stop also drops the connection in progress if its client is
+ * idle. The table of served paths and the request log are shared by the test thread and the server
+ * thread under one mutex.
  */
 #include "tests/server/shell/LocalHttpServer.h"
 
@@ -12,7 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace vantor::test {
+
+namespace {
+
+// The longest single poll, so that the thread notices m_stopping soon after it is set.
+constexpr int kSliceMs = 50;
+// How long a client may stay silent before its request is dropped.
+constexpr int kSilenceMs = 2000;
+// As a limit for WaitReady: only a stop or an error ends the wait early.
+constexpr int kNoLimit = -1;
+
+// Waits until `socket` is ready for `events`; false once `limitMs` has passed, poll has failed or
+// `stopping` is set. Readiness is looked at before `stopping`, so a client that keeps sending or
+// reading is still served during a stop, and only an idle one is dropped.
+bool WaitReady(int socket, short events, int limitMs, const std::atomic<bool>& stopping) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        pollfd ready{socket, events, 0};
+        const int count = ::poll(&ready, 1, kSliceMs);
+        if (count > 0) return true;
+        // A signal only cuts the slice short.
+        if (count < 0 && errno != EINTR) return false;
+        if (stopping) return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limitMs != kNoLimit && waited >= std::chrono::milliseconds(limitMs)) return false;
+    }
+}
+
+}  // namespace
 
 CLocalHttpServer::CLocalHttpServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,6 +63,7 @@
 
 CLocalHttpServer::~CLocalHttpServer() {
     m_stopping = true;
+    // With an idle client or none, the thread ends after at most about one slice of kSliceMs.
     m_thread.join();
     ::close(m_listener);
 }
@@ -52,8 +85,8 @@
 void CLocalHttpServer::Loop() {
     while (!m_stopping) {
         pollfd ready{m_listener, POLLIN, 0};
-        // A 50 ms poll lets the loop notice m_stopping soon after the destructor sets it.
-        if (::poll(&ready, 1, 50) <= 0) continue;
+        // A short poll lets the loop notice m_stopping soon after the destructor sets it.
+        if (::poll(&ready, 1, kSliceMs) <= 0) continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         Answer(connection);
@@ -64,11 +97,10 @@
 void CLocalHttpServer::Answer(int connection) {
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the headers and ignores any body; 2 s of silence or a
-    // closed connection drops the request unanswered.
+    // Reads until the blank line that ends the headers and ignores any body; kSilenceMs of silence,
+    // a closed connection, or a stop while the client is silent drops the request unanswered.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, 2000) <= 0) return;
+        if (!WaitReady(connection, POLLIN, kSilenceMs, m_stopping)) return;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, static_cast<size_t>(got));
@@ -90,8 +122,12 @@
     }
     size_t sent = 0;
     while (sent < answer.size()) {
-        const ssize_t put =
-            ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        // A client may pause its reading for as long as it likes, until the server stops.
+        if (!WaitReady(connection, POLLOUT, kNoLimit, m_stopping)) return;
+        // MSG_DONTWAIT sends what fits now; a blocking send would sleep through a stop.
+        const ssize_t put = ::send(connection, answer.data() + sent, answer.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN) continue;
         if (put <= 0) return;
         sent += static_cast<size_t>(put);
     }
